When the wheel stops, the player has to work out the result from the highlighted sector, because the title keeps saying "spin the wheel". Once a spin has its result, the title should state it in the same words as the sector's caption: the gems won, or good luck. It should return to the invitation when the next paid spin starts. Opening the popup again should also begin clean. Today the wheel gets a new random angle while the last visit's highlight stays, so the two contradict each other. Prizes and their payment must not change.

GetGift already knows everything the player wants to read. It has the sector, it lights the track through CallTrack(sector - 1), and it looks up the gems. The title, however, gets its text in ResizeFont, which writes the SpinTheWheel translation, and nothing in GetGift touches it. A finished spin therefore leaves the largest text on the popup asking for a spin instead of saying what the last one brought.

The wording exists as well. SectorCaption turns a gem count into the count plus the translated Gems, or into the translated GoodLuck when the count is not above zero. I reuse it for the title, so the title and the caption of the lit sector cannot disagree, and I need no new translation key. Composing a separate sentence such as "you won" would need a key that I would have to add elsewhere, for little gain.

The place for the announcement is GetGift, directly after the gems are looked up and before the return for gems <= 0. If I put it next to CreditGems, a losing spin would leave the title unchanged, and that is the case where the player gets the least feedback today. Take a sector that pays 10. At present the title still reads the SpinTheWheel text after the stop; with the new lines it reads "10 Gems" in English. For a sector that pays 0, the present lines light the track and return, and the title again stays on the invitation. The new lines set it to the GoodLuck text first and then return, so no gems are credited, just as now.

A result must not outlive its spin. ButtonSpin already calls ResetTrack to clear the last win's highlight just before it picks the new m_pNewTime and m_pSpine, so the title belongs in the same step. This point comes after the top bar has shown the price being taken, which means that only a paid spin clears the result. A click that is refused for lack of gems should leave it in place; that rests on the balance check earlier in the method, which a test should confirm.

Reopening is the other moment when a result goes stale, and here the present code has a fault of its own. OnEnable gives the wheel a random angle between 0 and 360 and moves the popup to the front, but it leaves the tracks alone. If the last visit ended with one track enlarged, that track is probably still enlarged beside a wheel that now stands somewhere else. With a result in the title, the contradiction would be stated in words too. I therefore call ResetTrack and restore the invitation right after the wheel gets its new angle. I do this on opening rather than on closing, because a spin that is finished during closing also goes through GetGift and would write its result after an early reset.

Two small helpers in the anonymous namespace carry the texts, one for the invitation and one for the result. ResizeFont, OnEnable and ButtonSpin share the first, so the invitation is spelled in one place. Both take a label pointer and accept null, which keeps the tolerance ResizeFont has today for a scene without a title. I prefer this to new methods on Screen_Spin, since neither helper needs any state of the component and the class declaration can stay as it is.

ResizeFont keeps its present effect: calling it writes the invitation and the eight captions. If something calls it while a result is on show, the result is replaced by the invitation. I accept that, because remembering the result would need another member just for this case. On the first opening the title is probably written twice with the same text, which is harmless.

A test should call GetGift with an angle in a paying sector and one in a good-luck sector, and compare the title with the caption of that sector each time. It should then start a paid spin and expect the invitation again. Another test should win, close and reopen the popup, and expect the invitation, scale 1 and white on every track. The stored balance should come out the same as before in all of these cases.

@@ -35,6 +35,17 @@
     return pGems > 0 ? std::to_string(pGems) + " " + Localisation::GetString(TranslateKey::Gems)
                      : Localisation::GetString(TranslateKey::GoodLuck);
 }
+
+// The title while there is no result to read: when the popup opens and while the wheel turns.
+void InviteToSpin(platform::Label* pTitle) {
+    if (pTitle) pTitle->SetText(Localisation::GetString(TranslateKey::SpinTheWheel));
+}
+
+// The title once a spin has its result. It uses the words of the sector's own caption, so the two
+// always agree, e.g. "10 Gems" in English.
+void AnnounceResult(platform::Label* pTitle, int pGems) {
+    if (pTitle) pTitle->SetText(SectorCaption(pGems));
+}
 } // namespace
 
 // Maps an angle into 0 up to but not including 360, e.g. 725 to 5 and -30 to 330. Infinity and NaN
@@ -74,7 +85,7 @@
 }
 
 void Screen_Spin::ResizeFont() {
-    if (platform::Label* title = titleSpinText.Get()) title->SetText(Localisation::GetString(TranslateKey::SpinTheWheel));
+    InviteToSpin(titleSpinText.Get());
     for (int sector = 1; sector <= SECTORS; ++sector)
         if (platform::Label* caption = Caption(sector)) caption->SetText(SectorCaption(GemsOfSector(sector)));
 }
@@ -84,6 +95,11 @@
         caption->SetText(Localisation::GetString(TranslateKey::SpinWith) + " " + std::to_string(kPrice));
     if (platform::SceneObject* wheel = m_objSpine.Get())
         wheel->GetTransform().SetLocalRotation(static_cast<float>(platform::Random::Range(0, 360)));
+    // The wheel has just been given a new angle, so the highlight and the result of the last visit
+    // no longer match it. Cleared here and not on closing, because a spin played out while the
+    // popup closes still sets both.
+    ResetTrack();
+    InviteToSpin(titleSpinText.Get());
     GetTransform().SetAsLastSibling();
     if (TheBarTop* bar = TheBarTop::Instance) {
         bar->AddShowingPopup();
@@ -147,9 +163,11 @@
         bar->ShowGem();
         bar->TurnOnAnimationText(kPrice, false);
     }
-    // Clears the last win's highlight, because CallTrack greys the losing tracks but does not
-    // shrink an enlarged one.
+    // Clears the last spin's highlight, because CallTrack greys the losing tracks but does not
+    // shrink an enlarged one. The title drops the last result along with it; a click that is not
+    // paid for never gets here and leaves both standing.
     ResetTrack();
+    InviteToSpin(titleSpinText.Get());
     m_pNewTime = platform::Random::Range(2.0f, 5.0f);
     m_pSpine = platform::Random::Range(2.0f, 4.0f);
     m_bSpinning = true;
@@ -166,6 +184,8 @@
     Log::Info("Gift " + std::to_string(sector));
     CallTrack(sector - 1);
     const int gems = GemsOfSector(sector);
+    // Ahead of the return below, so that a good-luck sector is announced as well as a win.
+    AnnounceResult(titleSpinText.Get(), gems);
     if (gems <= 0) return;
     // Stored now: the delayed step only shows it.
     TheCoinAndGem::CreditGems(gems);
